Let content edit the simulated remote-config values before publishing them. Today a button can call PublishSimulatedData, but no operation changes what it sends, so trying another custom dimension means editing the component's fields. Add two content operations. SetSimulatedCustomDimension takes a dimension number, 1 to 3, and a value, and changes that one simulated value; any other number logs an error and changes nothing. CopyCurrentDataToSimulated fills the simulated set from the values in force. Neither operation may publish or alter the values in force. Existing operations keep working as they do.

The operations table of CRemoteConfigManagerBase has two entries: PublishSimulatedData and SetCanPublishRemoteConfigData. Content can therefore trigger a simulated publication and move the gate, but it has no say in the values that go out. Those come from the simulated set, which is otherwise reached through the design-time fields. A debug menu that wants to try CustomDimension2 at several values has no way to do that from its buttons.

The missing piece is small, because the path after the values are chosen already exists. As the comment at the top of the file says, simulated data is copied over the current parameters and then follows the same gated publication. I only need a way to write into the simulated set beforehand, so both new operations stop there. Publishing remains the job of PublishSimulatedData, and a button's click list can call the operations one after another.

I considered a single operation that takes all three dimensions and publishes at once. It would force the caller to know the two values it does not want to change, and it would tie preparing the data to sending it. Setting one dimension by number keeps each call independent. Three separate operations, one per dimension, would also work, but they would repeat the same body, and the number gives the same choice with one name.

Setting one dimension alone is not quite enough. The simulated set probably still holds the built-in defaults after a provider has loaded real values, so publishing it with one changed dimension would replace the other loaded values with defaults. CopyCurrentDataToSimulated covers that by starting the simulated set from the parameters in force. It goes through CopyFromTo, so a manager that overrides that hook for a richer parameter record decides what is copied. Where the empty base body runs, nothing is copied, and I extend the comment above that body to say so for the new operation too.

Suppose the current set holds 4, 5 and 6 and the simulated set holds -1, -1 and -1. Today a button can only publish the simulated set as it stands, with -1 in all three places. With the new operations, and a manager whose CopyFromTo copies the dimensions, CopyCurrentDataToSimulated makes the simulated set 4, 5 and 6, and SetSimulatedCustomDimension with 2 and 9 then makes it 4, 9 and 6. The current set is still 4, 5 and 6 at that point, because only a later PublishSimulatedData call copies the simulated values over it.

The dimension number needs a check when the operation runs. Content loading verifies that the argument is an int, but it has no notion of a permitted range. With 4 as the dimension, the lookup returns null, the manager logs an error that carries its scene path and the number, and the simulated set keeps its values. The same happens for 0 and for negative numbers. The value itself is not restricted, since I see no rule here about what a dimension may hold, and -1 has to stay settable.

I write both operations as file-local functions called from lambdas in the table. The table accepts a lambda that takes the component first, so the class declaration stays as it is. Both functions use GetSimulatedRemoteConfigParam instead of the base field, because a derived manager can override that accessor to return its own record, and the write has to land in that record. One thing still to check is whether a derived manager lists its own operations: such a class would not inherit this table, and content on it would not find the new names.

A test should call the operations by name on a manager whose CopyFromTo copies the three dimensions. It should pin that dimensions 1, 2 and 3 each change only their own simulated value, that 0 and 4 change nothing and log an error, and that the current parameters stay the same after both operations. A further case should follow the two calls with PublishSimulatedData while the gate is open and check the published record.

@@ -4,7 +4,8 @@
  * callback leads to LoadRemoteData. Publishing is a separate step behind the
  * CanPublishRemoteConfigData gate: a refused attempt sets EnableLateRemoteDataPublish, and the
  * frame tick tries again until the gate opens. Simulated data takes the same path after being
- * copied over the current parameters.
+ * copied over the current parameters. Content can prepare the simulated set with the operations
+ * CopyCurrentDataToSimulated and SetSimulatedCustomDimension; neither of them publishes.
  */
 #include "services/remote_config_manager_base.h"
 
@@ -17,6 +18,42 @@
 #include "platform/engine/world.h"
 
 namespace entourage {
+
+namespace {
+
+// The dimension that content names by number, 1 to 3; null for any other number.
+int* FindCustomDimension(CRemoteConfigParamBase& param, int dimension) {
+  switch (dimension) {
+    case 1:
+      return &param.CustomDimension1;
+    case 2:
+      return &param.CustomDimension2;
+    case 3:
+      return &param.CustomDimension3;
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the simulated set from the values in force, so that a simulation can differ from them in
+// one dimension only.
+void CopyCurrentDataToSimulated(CRemoteConfigManagerBase& manager) {
+  manager.CopyFromTo(manager.GetRemoteConfigParam(), manager.GetSimulatedRemoteConfigParam());
+}
+
+// The loader checks the kind of an argument but not its range, so a wrong number is reported here.
+void SetSimulatedCustomDimension(CRemoteConfigManagerBase& manager, int dimension, int value) {
+  int* field = FindCustomDimension(manager.GetSimulatedRemoteConfigParam(), dimension);
+  if (!field) {
+    engine::Log::Error("CRemoteConfigManagerBase on \"" + manager.GetSceneObject().GetPath() +
+                       "\": there is no custom dimension " + std::to_string(dimension) +
+                       "; the simulated data is unchanged");
+    return;
+  }
+  *field = value;
+}
+
+}  // namespace
 
 void CRemoteConfigParamBase::Describe(engine::Fields& f) {
   f("CustomDimension1", CustomDimension1);
@@ -38,6 +75,13 @@
   ops("PublishSimulatedData", &CRemoteConfigManagerBase::PublishSimulatedData);
   ops("SetCanPublishRemoteConfigData", &CRemoteConfigManagerBase::SetCanPublishRemoteConfigData,
       {"val"});
+  ops("CopyCurrentDataToSimulated",
+      [](CRemoteConfigManagerBase& self) { CopyCurrentDataToSimulated(self); });
+  ops("SetSimulatedCustomDimension",
+      [](CRemoteConfigManagerBase& self, int dimension, int value) {
+        SetSimulatedCustomDimension(self, dimension, value);
+      },
+      {"dimension", "value"});
 }
 
 void CRemoteConfigManagerBase::OnCreate() {
@@ -76,7 +120,8 @@
   });
 }
 
-// When this empty body runs, resetting and simulating leave the parameters unchanged.
+// When this empty body runs, resetting and simulating leave the parameters unchanged, and the
+// operation CopyCurrentDataToSimulated leaves the simulated set as it is.
 void CRemoteConfigManagerBase::CopyFromTo(const CRemoteConfigParamBase&, CRemoteConfigParamBase&) {}
 
 void CRemoteConfigManagerBase::ResetConfigParamsToDefaults() {
